When a certificate block in a PEM bundle has lost its closing line, the intact certificate that follows it is lost as well, although nothing is wrong with it. We want that following certificate to be considered as usual, with only the unfinished block passed over. Otherwise one damaged entry in a trust store can hide the authority a handshake needs. A bundle in memory and one read from a file should behave alike.

The scanner in takeBlocks looks for the first kBegin from done onwards, then for the first kEnd after it, and treats everything between the two as one base64 body. That is right as long as each opening marker has its own closing marker. If a block has lost its closing line, the kEnd that is found belongs to the next block, so the body contains the damaged data, a second opening marker and the good data. decodeBase64 returns false for any character outside base64, line breaks and padding, and the dashes of the inner marker are such characters. The loop then continues from behind that kEnd, and the intact certificate is gone together with the broken one.

A small example shows it. Take an opening marker, a line QUFB, a second opening marker, a line QkJC and a closing marker, each on its own line. The first marker is at position 0, the second at 33 and the closing marker at 66. Today the body starts at 27 and runs to 66, so it includes the second marker and is refused: nothing is taken. If the block starts at the last opening marker before 66 instead, the body runs from 60 to 66, holds only QkJC and its line breaks, and decodes to the three bytes BBB, which are then searched for the wanted names.

So the start of a block should be the last kBegin before its kEnd, which is a single rfind over the text up to end. I prefer this to retrying from the next marker after decodeBase64 has failed. A retry would mix two reasons for failure, a bad character in the data and a missing closing line, and would decode the damaged part for nothing. The search backwards always succeeds, because the forward search has already found a complete opening marker that finishes no later than end. For a well-formed block both searches give the same position, so its body stays as it is.

The case without any kEnd needs the same treatment. Today takeBlocks returns the first opening marker as the start of the rest. If the example text stops right after QkJC, that is position 0; with the new rule it is 33. The damaged part before 33 can no longer yield a certificate, since a closing marker that arrives later will belong to the marker at 33. Dropping it early therefore loses nothing, and a file reader that keeps the rest has less text to carry along. The std::string_view::npos that the failed search gives can go straight into substr, where it means the whole text.

A test should put an unfinished block before a good one that contains a wanted name, and expect exactly the good one. It should do so for a bundle in memory and for a file with several piece sizes, including very small ones, so that both markers are split between reads. Two unfinished blocks in a row before the good one are worth a case too. The handshake code passes its names together with the system trust file, and that call needs no change.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// Where the block closed at end begins; npos as end stands for a block still open. A block that
+// lost its closing marker runs on into the next one, so the last opening marker before end counts,
+// not the first: the lost block is passed over alone and does not take its neighbour with it.
+// The caller has already found a complete opening marker before end, so there always is one.
+size_t blockStart(std::string_view text, size_t end)
+{
+    return text.substr(0, end).rfind(kBegin);
+}
 
 // Base64 with line breaks and padding; false for any other character.
 bool decodeBase64(std::string_view text, QByteArray &out)
@@ -85,17 +94,19 @@
 {
     size_t done = 0;
     for (;;) {
-        const size_t at = text.find(kBegin, done);
+        const size_t first = text.find(kBegin, done);
         // The last 26 characters may begin a 27-character marker cut off by the end of the piece,
         // so they stay; std::max keeps a block already taken from being read twice.
-        if (at == std::string_view::npos)
+        if (first == std::string_view::npos)
             return text.size() > kBegin.size() - 1 ? std::max(done, text.size() - (kBegin.size() - 1)) : done;
-        const size_t body = at + kBegin.size();
-        const size_t end = text.find(kEnd, body);
+        const size_t end = text.find(kEnd, first + kBegin.size());
+        const size_t at = blockStart(text, end);
         // The opening marker stays in the rest, so the block is scanned again from its start when
-        // more text has come.
+        // more text has come. Unfinished blocks before it are given up here: a closing marker still
+        // to come belongs to the last opening one.
         if (end == std::string_view::npos)
             return at;
+        const size_t body = at + kBegin.size();
         done = end + kEnd.size();
         if (!decodeBase64(text.substr(body, end - body), der))
             continue;
